In the add and edit operator dialog, both password entries are always masked, so a typing slip cannot be seen and has to be typed again blind. Let the operator show and hide both entries on request, masked at first, without disturbing keyboard movement between the fields.

The constructor sets EditPassword and EditConfirm to QLineEdit::Password in one loop, and the form gives the operator no control over that mode. When the two entries differ, the operator knows at best that they differ, not which one is wrong. This matters more here than in a log-in window, because one person often sets a password that another person will use.

I want one check box under the confirmation row that drives both fields. The loop already handles the pair, so each field can follow the box's toggled signal there, and the two cannot end up in different modes. Separate reveal buttons inside each field would allow one to be readable and the other masked, which makes comparing them harder. The box starts unticked, so the dialog opens as masked as it does today. A local variable is enough, because nothing else needs the box after construction.

Focus is the delicate part. A normal check box would become an extra stop in the tab chain after BtCancel. Clicking it would also take focus out of the field being typed in, which probably sets off the check of the confirmation too early. With Qt::NoFocus the box is skipped in the tab chain and a click leaves the cursor where it is. Since the box cannot then be reached by Tab, it gets a mnemonic on S for keyboard use where the platform supports mnemonics.

Suppose the operator types "abc1" and then "abc2". Today both show as four masked characters and look the same. With the box ticked they read abc1 and abc2, and unticking it masks them again. Changing the echo mode does not alter text(), so the values to be saved are the same either way. In edit mode the placeholder for leaving the password blank also stays. A test should pin down that both fields start in Password mode, switch together in both directions, and keep their text and the current focus.

@@ -11,6 +11,7 @@
 #include "core/app/Operators.h"
 #include "gui/controls/Colours.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,8 +50,16 @@
     CmbDuty->setCurrentIndex(-1);
     EditPassword->setObjectName(u"EditPassword"_s);
     EditConfirm->setObjectName(u"EditConfirm"_s);
+    // Shows both password entries in plain text while ticked. It takes no focus, so it is no extra
+    // stop between the fields and the buttons, and a click leaves the cursor in the field being typed.
+    auto *showPasswords = new QCheckBox(u"显示密码(&S)"_s, this);
+    showPasswords->setObjectName(u"CkShowPasswords"_s);
+    showPasswords->setFocusPolicy(Qt::NoFocus);
     for (QLineEdit *edit : {EditPassword, EditConfirm}) {
         edit->setEchoMode(QLineEdit::Password);
+        connect(showPasswords, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
         if (mode == Mode::Edit)
             edit->setPlaceholderText(u"不修改请留空"_s);
     }
@@ -66,6 +75,8 @@
     form->addRow(u"职　　务："_s, CmbDuty);
     form->addRow(u"密　　码："_s, EditPassword);
     form->addRow(u"密码确认："_s, EditConfirm);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), showPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtOk);
